Saving to a symbolic link whose file does not exist yet goes wrong: the link itself is replaced by a plain file, and nothing appears at the place it names. A link to an existing file is already followed, so the result depends on whether the file was there before. A save through such a link should create the file where the link leads, also through several links in a row, and leave the links alone. If the file cannot be created there, the save should fail with that error instead of overwriting the link.

The constructor of `StreamedSave` begins with `::stat`, which follows symbolic links. For a link whose file is missing, it fails with `ENOENT`, exactly as it does for a path where there is nothing at all. The present code therefore treats the two cases alike: `exists` is false, the error check lets `ENOENT` through, and `m_target` stays equal to `nativePath`.

That is harmless for a plain new name, but not for a link. The temporary is created beside `m_target`, so it lands in the folder that holds the link. At the end, `finish()` calls `::rename` from `m_temporary` to `m_target`. `rename()` does not follow a link in its second argument; it replaces the link itself. The save returns 0, the link is gone, and the place it named is still empty.

Take a link `out/latest.txt` that holds `../data/list.txt`, where the folder `data` exists and `list.txt` does not. Under the present lines `m_target` is `out/latest.txt`, the temporary is made in `out/`, and the rename turns `out/latest.txt` into a regular file. If `data/list.txt` does exist, `realpath` resolves the link and the content goes to `data/list.txt`, with the link untouched. So the first save and a later one through the same link would end in different places, and in practice the first one destroys the link.

The branch for existing files carries the comment that a file is replaced where the link points, so that the link stays. The declared contract of the class also says that a symbolic link is followed to the file it names. The missing file is a hole in that promise, not a separate design choice. The command-line scan passes a name to `saveFile` and only looks at the returned error, so it gets 0 in this case and has no sign that the link was lost.

The obvious idea is to call `realpath` in both cases, but it fails with `ENOENT` when the last component is missing, which is the very case at hand. Another idea is to open the path with `O_CREAT` and write in place, because `open()` follows a dangling link. That would give up the temporary and the rename, so an interrupted save could leave a half-written file. I would rather find the real destination first and keep the rest of the procedure as it is.

So I add `followDangling`, which reads the link at the current path, and if there is one, moves on to the name it holds. It stops when `readlink` reports `ENOENT`, because the missing file belongs there, or `EINVAL`, because the path is not a link. Any other error is returned to the caller. Relying on those two codes saves a separate `lstat` and the gap between two calls.

A relative link counts from the folder that holds the link, not from the current directory. For that I need the folder part of a path, which `createTemporary` already works out for itself, so I take it out into `folderOf` and use it in both places. In the example, `followDangling` puts `out/` in front of `../data/list.txt` and gets `out/../data/list.txt`. I deliberately do not shorten this text: if `out` is itself a link to a folder, the system must resolve the `..` from the real folder, and removing it by hand could give a different place.

With the new lines, `readLink` fails with `ENOENT` on `out/../data/list.txt`, so that path becomes `m_target`. `createTemporary` then takes `out/../data/` as its folder, and the rename creates `list.txt` in `data`. The link `out/latest.txt` is not touched. For a plain new name such as `list.txt`, the first `readLink` already fails with `ENOENT`, the path stays `list.txt`, and `folderOf` gives an empty folder, which means the current directory as before.

`readlink` cuts a long result short without an error and does not add a terminator. `readLink` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A name of exactly 256 bytes fills the first buffer and is read again with 512, which costs one extra call but can never pass on a truncated path.

A loop of links normally does not reach the new function, because `stat` reports `ELOOP` and that error is still returned straight away. The links can change between `stat` and the walk, however, so the walk needs its own bound. I allow 40 links, the number Linux follows, and return `ELOOP` beyond that. The loop condition is `links <= maxLinks`, because a chain of 40 links needs a 41st read to learn that nothing follows.

The constructor would become hard to read with a third way of finding the target inside it. I move the whole question into `findDestination`, which fills a `Destination` with the path, the status and whether the file exists. The existing cases keep their rules there: an object that is not a regular file keeps the path as given, a regular file goes through `realpath`, and an error from `stat` other than `ENOENT` is returned. The constructor stores the result in `m_error` and returns early when it is not 0, so a failed lookup still leaves no descriptor.

There is one difference that a caller can notice besides the fixed location. If the link leads into a folder that does not exist, creating the temporary there fails with `ENOENT`, and the save should now report that error. Today the same call succeeds by overwriting the link. The same applies to a folder where the user may not create files. I think failing is right, because success there means that the data is somewhere the link does not say, and the link is lost as well.

The later stages need little. The in-place open with `O_CREAT | O_TRUNC` uses `m_target`, so it now opens the name behind the link directly. Copying owner and mode stays tied to an existing file and simply reads the status from `Destination`; a file created through a dangling link has no old permissions to keep. The rename itself stays as it is, but I extend its comment, since it is the reason why the links must be followed beforehand.

A test should create a relative link to a missing file in another folder, save through it, and check that the result is 0, that the link still holds the same text, and that the content is at the place it names. A second case should go through two links in a row, with the second in a different folder, because that shows which folder a relative name counts from. A third should point the link into a missing folder and expect `ENOENT` with the link intact. It is also worth dropping a `StreamedSave` without `finish()` on such a link and checking that neither the file nor a temporary remains.

@@ -34,6 +34,55 @@
 
 namespace {
 
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The folder part of `path` with its trailing slash. A bare name gives an empty folder, which
+// stands for the current directory.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts the name that the symbolic link at `path` holds into `named`; gives 0, or the errno.
+int readLink(const QByteArray &path, QByteArray *named)
+{
+    // readlink() cuts a long name short without an error, so only a result that leaves room in
+    // the buffer is known to be whole.
+    for (qsizetype size = 256;; size *= 2) {
+        named->resize(size);
+        const ssize_t length = ::readlink(path.constData(), named->data(), std::size_t(size));
+        if (length < 0)
+            return errno;
+        if (length < size) {
+            named->truncate(length);
+            return 0;
+        }
+    }
+}
+
+// Finds where a file that is not there yet belongs: at `path` itself, or where the links that
+// start there lead. realpath() cannot tell, as it fails for a missing file. Gives 0, or the errno.
+int followDangling(const QByteArray &path, QByteArray *target)
+{
+    *target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray named;
+        const int error = readLink(*target, &named);
+        // Nothing there, or something that is not a link: the walk ends here.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative name counts from the folder that holds the link. Any ".." in it is left for
+        // the system to resolve, since that folder may be reached through a link too.
+        if (!named.startsWith('/'))
+            named.prepend(folderOf(*target));
+        *target = named;
+    }
+    return ELOOP;
+}
+
 int openInto(const QByteArray &path, int flags)
 {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
@@ -44,10 +93,7 @@
 // A new file beside `target`, made with O_EXCL so that it is never one that was there.
 int createTemporary(const QByteArray &target, QByteArray *temporary)
 {
-    // The folder keeps its trailing slash. A bare name gives an empty folder, which puts the
-    // temporary in the current directory.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder + ".trawlix-"
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -60,36 +106,53 @@
     return -1;
 }
 
+// What a path leads to.
+struct Destination
+{
+    QByteArray path; // for a regular file, or none yet, with the links followed
+    struct stat status = {}; // meaningful only when `exists`
+    bool exists = false;
+};
+
+// Gives 0, or the errno that stops the save.
+int findDestination(const QByteArray &nativePath, Destination *destination)
+{
+    destination->path = nativePath;
+    destination->exists = ::stat(nativePath.constData(), &destination->status) == 0;
+    if (!destination->exists) {
+        // Any reason but absence is an error. A link to a missing file counts as absence too.
+        if (errno != ENOENT)
+            return errno;
+        return followDangling(nativePath, &destination->path);
+    }
+    if (!S_ISREG(destination->status.st_mode))
+        return 0;
+    // Replaced where the link points, so that the link stays.
+    char *resolved = ::realpath(nativePath.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    destination->path = QByteArray(resolved);
+    std::free(resolved);
+    return 0;
+}
+
 } // namespace
 
 StreamedSave::StreamedSave(const QByteArray &nativePath)
 {
-    struct stat status;
-    const bool exists = ::stat(nativePath.constData(), &status) == 0;
-    // A path that cannot be examined for any reason but absence records the error. With no
-    // descriptor, write() then does nothing and finish() returns the error.
-    if (!exists && errno != ENOENT) {
-        m_error = errno;
+    Destination destination;
+    m_error = findDestination(nativePath, &destination);
+    // With no descriptor, write() then does nothing and finish() returns the error.
+    if (m_error != 0)
         return;
-    }
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (destination.exists && !S_ISREG(destination.status.st_mode)) {
         // Opened without O_CREAT or O_TRUNC, as a pipe or device is written into where it is.
         m_fd = openInto(nativePath, 0);
         if (m_fd < 0)
             m_error = errno;
         return;
     }
-    m_target = nativePath;
-    if (exists) {
-        // Replaced where the link points, so that the link stays.
-        char *resolved = ::realpath(nativePath.constData(), nullptr);
-        if (!resolved) {
-            m_error = errno;
-            return;
-        }
-        m_target = QByteArray(resolved);
-        std::free(resolved);
-    }
+    m_target = destination.path;
     m_fd = createTemporary(m_target, &m_temporary);
     if (m_fd < 0) {
         const int refused = errno;
@@ -100,16 +163,18 @@
             m_error = refused;
             return;
         }
-        // With `m_temporary` empty, finish() renames nothing.
+        // With `m_temporary` empty, finish() renames nothing. The links are already followed, so
+        // this opens or creates the file that they lead to.
         m_fd = openInto(m_target, O_CREAT | O_TRUNC);
         if (m_fd < 0)
             m_error = errno;
         return;
     }
-    if (exists) {
+    if (destination.exists) {
+        const struct stat &old = destination.status;
         // Ownership only changes hands for root; for anyone else this fails and is not needed.
-        [[maybe_unused]] const int owned = ::fchown(m_fd, status.st_uid, status.st_gid);
-        ::fchmod(m_fd, status.st_mode & 07777);
+        [[maybe_unused]] const int owned = ::fchown(m_fd, old.st_uid, old.st_gid);
+        ::fchmod(m_fd, old.st_mode & 07777);
     }
 }
 
@@ -155,7 +220,8 @@
         m_error = errno;
     m_fd = -1;
     // The rename happens only when every earlier step succeeded. Otherwise drop() deletes the
-    // temporary and the old file stays as it was.
+    // temporary and the old file stays as it was. rename() would replace a link instead of
+    // following it, which is why the constructor follows the links to find `m_target`.
     if (m_error == 0 && !m_temporary.isEmpty()) {
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             m_error = errno;
